The service loops in this file add their own working time to their period. The watchdog waits a full second after each round has finished, so slow rounds make the debug window last longer than its count says. Housekeeping likewise waits its full 100 ms after a tick ends. Both loops should keep their period from start to start. The debug window should also count down the periods that a slow round used up, without charging them to a window that was set in the meantime. Housekeeping ticks must still start at least 100 ms apart, and a slow tick must still be followed by a short rest.

Both loops are paced by a relative pause. watchdog_loop calls pause_unless_stopping(kWatchdogPeriodMs), then does its work, then comes round and pauses for the same 1000 ms again. housekeeping_loop does the same with kHousekeepingPeriodMs, which is 100. The pause starts when the previous round has ended, so the real distance between two rounds is the period plus however long the round took.

For the watchdog this is more than untidy, because one step of the round is a clock. Under the device lock it takes exactly one off debug_window per round. The comment says the loop runs about once a second, so the window is evidently meant to be a number of seconds. It is only that if poll_states and check_children_online take no time. Those two probably reach the network or the disk at times, and a round that is held up there silently lengthens the window.

Take a window of 60 and rounds that each need 300 ms. Today the first countdown comes after 1000 ms and each later one 1300 ms after the one before, so the window reaches zero after about 77.7 seconds. With rounds timed from start to start, the countdowns come at 1000, 2000, 3000 ms and so on, and the window ends at 60 seconds.

A single long stall shows the other half of the problem. A window of 10 becomes 9 in the round at 1000 ms, and suppose that round then takes 4500 ms. Today the loop pauses until 6500 ms and sets the window to 8, although more than six seconds have passed. Keeping a deadline alone would not cure this, because the missed rounds also have to be counted. In the new code the round that was planned for 2000 ms starts at 5500 ms, take_due returns 4, and the window goes from 9 to 5, which matches the five whole seconds that have passed.

I put the timing into a small class, LoopPace, which holds the period and the steady-clock time of the next round. A shorter fix would measure each round and subtract its duration from the next pause. That needs a clamp for overruns and loses the count of missed periods, which the debug window needs. Another option is to store an end time for the window instead of a count, but debug_window is a field of the core that other code reads and sets, so its meaning has to stay as it is.

Missed rounds are counted but not replayed. After a 4500 ms stall there is no value in running poll_states four times in a row, so the loop runs one round and only the countdown uses the number. take_due moves the next round along the same grid, so after the late round at 5500 ms the next one is planned for 6000 ms. Two rounds can therefore be closer than a second after a stall. If every round takes longer than a second, they follow one another without a pause, and the stop is still checked before each one.

Counting several periods at once creates a new risk. If the application or the cloud sets the window to 30 during that 4500 ms stall, taking four off would charge it for time before it was set. So the loop remembers in window_left what the last round left behind. When debug_window no longer holds that value, it was set since then, and it loses one, which is what it loses today: 30 becomes 29. A window that is set to exactly the remaining value cannot be told apart and pays for the missed periods, a small error that I accept.

The countdown also has to stop at zero, since debug_window is an unsigned 16-bit value and the number taken off may now exceed it. count_down_window computes the difference as int64_t, clamps it at zero and only then converts it back. It does this under the device lock, as the present block does.

The watchdog sleeps in service_wait while it has nothing to watch, and that sleep can last for hours. With a fixed grid, the first round afterwards would find thousands of missed periods and would start at once. So the pace is restarted after each return from that sleep, and whatever woke the thread gets a full second before its first round, as it does now.

Housekeeping needs a different rule from the watchdog. Its comment promises that ticks stay at least a period apart, and a grid would break that after a late tick. There I restart the pace immediately before housekeeping_tick, so the next tick may begin 100 ms after this one began. Nothing in that loop counts ticks, so missed ones can simply be forgotten.

Without something more, a tick longer than 100 ms would be followed by the next one at once. While the LAN gateway serves, its step probably runs in every tick and may wait on the network, so the thread could spin through ticks and keep taking the same locks. A rest of 20 ms after the end of a tick prevents that. A tick of 60 ms is then followed by the next after 100 ms from start to start, where today it is 160. A tick of 250 ms is followed after 270 ms instead of 350.

Both loops now wait for a point in time rather than for a duration, so the wait on service_wake moves into sleep_unless_stopping, which takes a deadline. pause_unless_stopping becomes a call to it with the current time plus ms. Its result, its treatment of a negative ms as zero and its early end on stopping stay as they are. That matters because the update check and the cloud exchanges also pause through it. A deadline that has already passed is harmless: the predicate is evaluated, no sleep happens, and the result still says whether the device is closing.

I use std::chrono::steady_clock directly and not the device's own clock. The present wait_for runs on real time, and tests can hand the device a clock that stands still or jumps. Pacing a real sleep by such a clock could make a loop spin or hang. The standard headers for the algorithm, mutex and optional facilities that the file uses are named explicitly as well, since the new helpers depend on the first two.

A test should pin down the countdown with a state callback, or another step of the round, that blocks for a few seconds. debug_window should then fall by the whole periods that passed, and a window set during the block should lose one in the next round. A second test can open a window after a long idle stretch and check that it is not reduced before about a second has passed. For housekeeping, the starts of consecutive ticks should be at least 100 ms apart, whether the ticks are short or long. The tests need tolerances, because the sleeps are real.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "connection/broker_choice.h"
 #include "core/device.h"
@@ -9,8 +13,47 @@
 
 namespace {
 
-constexpr int32_t kHousekeepingPeriodMs = 100;
-constexpr int32_t kWatchdogPeriodMs = 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kHousekeepingPeriod{100};
+constexpr std::chrono::milliseconds kHousekeepingRest{20}; // at least this between a tick's end and the next
+constexpr std::chrono::milliseconds kWatchdogPeriod{1000};
+
+// When the next round of a service loop starts. Rounds are timed from start to start, so the time a
+// round takes does not add to the period.
+class LoopPace {
+public:
+    explicit LoopPace(std::chrono::milliseconds period) : period_(period), next_(SteadyClock::now() + period) {}
+
+    SteadyClock::time_point next() const { return next_; }
+
+    // Plans the next round a whole period from now; rounds missed before are forgotten.
+    void restart() { next_ = SteadyClock::now() + period_; }
+
+    // Puts the next round off when it would come sooner than `rest` from now.
+    void keep_rest(std::chrono::milliseconds rest)
+    {
+        const SteadyClock::time_point earliest = SteadyClock::now() + rest;
+        if (next_ < earliest)
+            next_ = earliest;
+    }
+
+    // Takes the planned round together with those missed since and gives their number (0: it is not
+    // time yet). The round after them stays on the same grid.
+    int64_t take_due()
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < next_)
+            return 0;
+        const int64_t due = 1 + (now - next_) / period_;
+        next_ += due * period_;
+        return due;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    SteadyClock::time_point next_;
+};
 
 void take_sooner(std::optional<uint32_t> &due, std::optional<uint32_t> candidate)
 {
@@ -18,14 +61,30 @@
         due = candidate;
 }
 
+// Sleeps until that time; false at once or early when the device is closing.
+bool sleep_unless_stopping(MorvaneDevice::Core &c, SteadyClock::time_point until)
+{
+    std::unique_lock guard(c.service_lock);
+    c.service_wake.wait_until(guard, until, [&] { return c.stopping.load(); });
+    return !c.stopping.load();
+}
+
+// Takes the passed periods off the debug window; `left` is what the last round left of it. A window
+// that holds anything else was set since then and does not pay for the periods missed before: it loses one.
+void count_down_window(MorvaneDevice::Core &c, int64_t periods, uint16_t &left)
+{
+    std::lock_guard guard(c.lock);
+    if (c.debug_window != left)
+        periods = 1;
+    left = static_cast<uint16_t>(std::max<int64_t>(c.debug_window - periods, 0));
+    c.debug_window = left;
+}
+
 } // namespace
 
 bool MorvaneDevice::pause_unless_stopping(int32_t ms)
 {
-    Core &c = *core_;
-    std::unique_lock guard(c.service_lock);
-    c.service_wake.wait_for(guard, std::chrono::milliseconds(ms > 0 ? ms : 0), [&] { return c.stopping.load(); });
-    return !c.stopping.load();
+    return sleep_unless_stopping(*core_, SteadyClock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0));
 }
 
 CloudWaits MorvaneDevice::cloud_waits()
@@ -62,14 +121,16 @@
     return !c.stopping.load();
 }
 
-// Ticks stay at least a period apart, as they always were; between them the thread sleeps until a
-// step is due, so an idle device does not wake ten times a second for nothing.
+// Ticks start at least a period apart, and a slow one is followed by a short rest; between them the
+// thread sleeps until a step is due, so an idle device does not wake ten times a second for nothing.
 void MorvaneDevice::housekeeping_loop()
 {
-    if (core_->stopping.load())
-        return;
+    Core &c = *core_;
+    if (c.stopping.load())
+        return;
+    LoopPace pace(kHousekeepingPeriod);
     for (;;) {
-        if (!pause_unless_stopping(kHousekeepingPeriodMs))
+        if (!sleep_unless_stopping(c, pace.next()))
             return;
         for (;;) {
             // Read before the look: work that comes during it ends the wait below at once.
@@ -80,7 +141,10 @@
             if (!service_wait(due, seen))
                 return;
         }
+        // From here, not from the planned time: a tick that came late must not draw the next one closer.
+        pace.restart();
         housekeeping_tick();
+        pace.keep_rest(kHousekeepingRest);
     }
 }
 
@@ -151,10 +215,13 @@
     return states_in_use() || gateway_installed();
 }
 
-// About once a second while there is something to watch; asleep while there is none.
+// Once a second while there is something to watch; asleep while there is none. Rounds missed during a
+// slow one are not made up for, but the debug window counts them.
 void MorvaneDevice::watchdog_loop()
 {
     Core &c = *core_;
+    LoopPace pace(kWatchdogPeriod);
+    uint16_t window_left = 0; // the debug window as the last round left it
     for (;;) {
         for (;;) {
             const uint64_t seen = service_work();
@@ -162,14 +229,15 @@
                 break;
             if (!service_wait(std::nullopt, seen))
                 return;
+            // The time asleep is no missed round: what comes now gets a whole period first.
+            pace.restart();
         }
-        if (!pause_unless_stopping(kWatchdogPeriodMs))
+        if (!sleep_unless_stopping(c, pace.next()))
             return;
-        {
-            std::lock_guard guard(c.lock);
-            if (c.debug_window > 0)
-                --c.debug_window;
-        }
+        const int64_t periods = pace.take_due();
+        if (periods == 0)
+            continue;
+        count_down_window(c, periods, window_left);
         poll_states();
         if (gateway_installed())
             check_children_online();
